When a whole-program test run meets an unexpected error box, the test sits for two minutes and then says only that the window never became ready to close. The text of the box, which is the useful part, is lost. Such a run should fail promptly and quote the box. A run that really times out should report that once, with the state of the window. The missing-list test also watches for a window in a way that can hardly notice one. It should look when the box appears, and also cover a list whose folder does not exist.

RunProgram starts OstrevanMain in the test process and relies on a QTimer that ticks every 5 ms. The tick looks at FKESTRAVA and waits until btnClose is enabled. It then records the window and later presses the button. That works when the program reaches its window, but the helper has no plan for a program that stops at an error box first.

The cause lies in who answers that box. Message boxes go through the application services object, and unless a test installs its own, Qt dialogs are shown. RunProgram installs nothing. On the offscreen platform nobody can press the button of such a dialog, so the dialog's own event loop keeps running, and the only thing still happening is the poll.

Take a run whose list file cannot be loaded. FKESTRAVA is null, so every tick returns at the `!w` test until clock.elapsed() passes 120000. The failure then reads "the window never became ready to close". It does not mention the box or its text, although that text would name the file that could not be opened. A developer waits two minutes and learns almost nothing.

The file already uses the right tool: TScriptedServices records each request and answers it with the default button. I install one inside the helper and use its OnMessageBox callback to copy the request into Seen. The callback returns mrNone, which leaves the answer to the default button. With the same bad list, OstrevanMain shows its box, gets an answer at once and returns 0, so the failure can quote the caption and the text within moments.

Returning promptly creates a new duty. Once a box no longer blocks, a run can end without the poll having recorded anything, and a test that ignores the returned Seen could miss that. I therefore add a recorded flag, set when btnClose is found enabled, and require it after a normal run. The check holds for a good run, because the poll presses "Cerrar" only after it has recorded the window, and that button is the only way to close it.

The missing-list test needs the opposite: there a box is expected and a window is not. I keep the machinery in one function, RunToEnd, which reports a box or a missing window without failing on either, and let RunProgram wrap it with the two demands that there is no box and that the window was recorded. A boolean parameter on RunProgram would also work, but a bare true or false at the call says less than two names. RunProgram keeps its signature, so the tests that call it stay as they are.

That missing-list test has a weakness of its own. It sets windowSeen from a QTimer polled every millisecond, but a QTimer fires only while an event loop is processing events. The scripted services answer the box without running a loop, and when the window is never created the program probably never enters its message loop. The timer then has no chance to tick, and windowSeen stays false whatever FKESTRAVA holds when the box comes.

The other outcome is worse. If the program wrongly opened its window for a missing list, the message loop would run, the timer would set windowSeen, and nothing would ever press "Cerrar". The test has no time limit, so it would hang instead of failing. Going through RunToEnd solves this too: the poll records the window and closes it, and the test then fails on recorded being true.

For the moment of the box itself, the callback is the right place to look, since it runs exactly when the program asks. It stores whether FKESTRAVA is non-null next to each request. FKESTRAVA is documented as the one main window while it lives, and the constructor raises the loading error before anything is shown, so the value should be false here. I read it with at(0) only after asserting that there is exactly one box, so an empty record cannot pass as a good result.

The timeout branch stays for a program that really hangs, but it reports badly today. It does not stop the poll, so if the event loop needs a while to end, each further tick adds the same failure again. My first idea is to stop the timer there. I decide against it, because QApplication::exit affects only loops that are already running. If the time runs out while events are being pumped before the main loop starts, that request is lost, and a stopped poll would never repeat it.

So a timedOut flag limits the message to one, while exit is still requested on every tick. The message also gains the state of the run: either there is no window, or its log is empty, or it ends with a particular line. The last line tells which step the batch had logged last, which is where one would start looking. For this I read FKESTRAVA before the time check instead of after it.

The missing-list test builds its own argv today and, unlike the helper, does not end it with a null pointer. Using the shared function gives it the same argument vector as every other run. It also applies the helper's check that FKESTRAVA is null afterwards, which matters after a failed start because a stale pointer would mislead the next poll.

I run that test for two paths: "no-hay-lista.txt" in a folder that exists, and "lista.txt" in "no-hay-carpeta", which does not. Both are missing files to the list loader, whose error message carries the path, so the same expectations apply: one box with the known caption and the Error icon, the path in its text, and no log folder. The log folder is made only after the list has loaded, so the second path must not create one either. I also check that the sample's own list, which is not the one passed, is still there.

The new fields fit the struct with one caveat. Its comment says that the defaults are the opposite of a good run, so that an unrecorded window fails the checks. recorded follows that rule, but the two box vectors do not, since empty is exactly what a good run leaves. I give them their own comment so that nobody reads the general rule into them.

@@ -46,6 +46,9 @@
 struct Seen {
   // Defaults are the opposite of what a good run shows, so a window that was never recorded fails
   // the checks.
+  // Set once the window was found ready to close; until then the fields that describe the window
+  // keep their defaults.
+  bool recorded = false;
   bool shown = false;
   bool alwaysOnTop = false;
   bool hasCloseBox = true;
@@ -58,17 +61,30 @@
   int progressMaximum = -1;
   QSize size;
   std::string title;
+  // These two come from the whole run, not from the window, and stay empty in a good run: each
+  // message box the program asked for, and whether the window lived at that moment.
+  std::vector<TMessageBoxRequest> boxes;
+  std::vector<bool> windowAtBox;
 };
 
 // Runs the program with `params`; once "Cerrar" is enabled, records what
 // the window shows, tries another way of closing, activates it again and
-// presses "Cerrar".
-Seen RunProgram(const std::vector<std::string>& params) {
+// presses "Cerrar". A run that ends at an error box is no failure here: the
+// caller looks at `recorded` and `boxes`.
+Seen RunToEnd(const std::vector<std::string>& params) {
   // Once the window exists and "Cerrar" is enabled, the poll records the window, tries close() to
   // see it refused, calls FormActivate again to check that nothing reruns, and clicks "Cerrar";
   // after 120 seconds without that it fails the test and leaves the event loop.
   App();
   Seen seen;
+  // A Qt message box would wait for a button that nobody presses; the scripted services answer it
+  // at once, and its request is kept for the caller.
+  TScriptedServices services;
+  services.OnMessageBox = [&seen](const TMessageBoxRequest& request) {
+    seen.boxes.push_back(request);
+    seen.windowAtBox.push_back(FKESTRAVA != nullptr);
+    return static_cast<int>(mrNone);  // leaves the answer to the default button
+  };
   // The program name comes first, as on a real command line; argv ends with a null pointer and
   // points into args, which must not change after this.
   std::vector<std::string> args = {"Ostrevan"};
@@ -81,15 +97,27 @@
   clock.start();
   QTimer poll;
   poll.setInterval(5);
+  bool timedOut = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    TFKESTRAVA* w = FKESTRAVA;
     if (clock.elapsed() > 120000) {
-      ADD_FAILURE() << "the window never became ready to close";
+      if (!timedOut) {
+        timedOut = true;
+        std::string state = "there is no window";
+        if (w) {
+          const int lines = w->lvExceptions->topLevelItemCount();
+          state = lines == 0 ? "its log is empty"
+                             : "its log ends with: " + w->lvExceptions->topLevelItem(lines - 1)->text(0).toStdString();
+        }
+        ADD_FAILURE() << "the window never became ready to close; " << state;
+      }
+      // Asked again on every tick: it only reaches event loops that are already running.
       QApplication::exit(0);
       return;
     }
-    TFKESTRAVA* w = FKESTRAVA;
     if (!w || !w->btnClose->isEnabled()) return;
     poll.stop();
+    seen.recorded = true;
     seen.shown = w->isVisible();
     seen.alwaysOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Either flag would give the window a close control of the system's own.
@@ -115,6 +143,17 @@
   poll.start();
   EXPECT_EQ(OstrevanMain(static_cast<int>(args.size()), argv.data()), 0);
   EXPECT_EQ(FKESTRAVA, nullptr) << "the window freed itself";
+  return seen;
+}
+
+// A run that must reach its window and be closed by "Cerrar": any message box fails the test with
+// its text, and so does an end before the window was recorded.
+Seen RunProgram(const std::vector<std::string>& params) {
+  Seen seen = RunToEnd(params);
+  for (const TMessageBoxRequest& box : seen.boxes) {
+    ADD_FAILURE() << "the program showed a message box: " << U8(box.Caption) << ": " << U8(box.Text);
+  }
+  EXPECT_TRUE(seen.recorded) << "the program ended without a window ready to close";
   return seen;
 }
 
@@ -397,28 +436,23 @@
 }
 
 // A missing list makes OstrevanMain return 0 after a single error box carrying the list's path,
-// before any window exists and before the log folder is made.
+// before any window exists and before the log folder is made; the same when the list's folder is
+// missing too.
 TEST(ProgramRun, AMissingListFileShowsTheErrorBoxBeforeAnyWindow) {
   Sample s;
-  TScriptedServices services;
-  const fs::path missing = s.dir / "no-hay-lista.txt";
-  bool windowSeen = false;
-  QTimer watch;
-  // Polled every millisecond: any moment with a live window marks it as seen.
-  QObject::connect(&watch, &QTimer::timeout, [&] { windowSeen = windowSeen || FKESTRAVA != nullptr; });
-  App();
-  watch.start(1);
-  std::vector<std::string> args = {"Ostrevan", s.base.string(), missing.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(OstrevanMain(3, argv.data()), 0);
-  EXPECT_FALSE(windowSeen);
-  ASSERT_EQ(services.MessageBoxes.size(), 1u);
-  const auto& box = services.MessageBoxes[0];
-  EXPECT_EQ(box.Caption, u"Adaptación formatos RPT a Verifactu");
-  EXPECT_EQ(box.Icon, TMsgIcon::Error);
-  EXPECT_NE(box.Text.find(Utf8ToUnicode(missing.string())), String::npos) << U8(box.Text);
-  EXPECT_FALSE(fs::exists(s.base / "log"));
+  for (const fs::path& missing : {s.dir / "no-hay-lista.txt", s.dir / "no-hay-carpeta" / "lista.txt"}) {
+    const Seen seen = RunToEnd({s.base.string(), missing.string()});
+    EXPECT_FALSE(seen.recorded) << "a window came up for " << missing.string();
+    ASSERT_EQ(seen.boxes.size(), 1u) << missing.string();
+    // Looked at when the box comes: no event loop runs here, so a timer would see nothing.
+    EXPECT_FALSE(seen.windowAtBox.at(0)) << "a window lived before the box for " << missing.string();
+    const TMessageBoxRequest& box = seen.boxes[0];
+    EXPECT_EQ(box.Caption, u"Adaptación formatos RPT a Verifactu");
+    EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    EXPECT_NE(box.Text.find(Utf8ToUnicode(missing.string())), String::npos) << U8(box.Text);
+    EXPECT_FALSE(fs::exists(s.base / "log")) << missing.string();
+    EXPECT_TRUE(fs::exists(s.list)) << "a list that was not passed stays";
+  }
 }
 
 // The same path twice, first ending in CR LF and then in LF: the first line adapts the report, the
